The failure paths of DemoPlayer repeat themselves. waitForLevel, playLevel and continueTo each assemble a message that opens with the level's build index, store it through `error` and return false by hand, and waitForLevel also works out inside its frame loop why a scene did not start. The shared opening can drift from one message to another, and the loops are harder to read than they should be. Please state that reporting in one place, so that each method keeps just its condition and its own wording. Message texts, return values and the conditions for failing must stay exactly as they are.

The three public methods of DemoPlayer report failure by the same convention: they write a message through the `error` pointer and return false. The message always starts with the word "level" and a build index, and then says what went wrong. There are four such failures: the timeout in waitForLevel, the missing hero or HUD in playLevel, the attempt that ends without a result panel in playLevel, and the missing Continue button in continueTo. Each of them spells out the assignment and the `return false` for itself, and the "level " prefix with `std::to_string` is written in three separate expressions.

The prefix is also handled in two styles. playLevel builds a local `name` string as soon as it is called, although `name` serves its two error messages and a level that plays normally never needs it. waitForLevel and continueTo build the same text inline instead. Nothing is wrong with the resulting messages today, but a change to how a level is named would have to be made in three expressions, and a forgotten one would go unnoticed.

waitForLevel is the worst case for readability. Its job is a short loop that runs frames until `engine_.activeBuildIndex()` equals `level` or the deadline passes. Most of the loop body, however, is a two-way branch that appends an explanation to the message: the load error if there is one, otherwise the build index of the scene that is playing. That branch is only about wording, so it belongs outside the loop.

I therefore want two small functions in the file's anonymous namespace. `levelFailed` takes the error pointer, the level and the rest of the sentence, writes the full message and returns false, so a caller can return its result directly. `notStartedReason` takes a const Engine and returns the explanation that follows "did not start". It only needs `loadError()`, `scene()` and `activeBuildIndex()`, which are all const on Engine, so a const reference is enough.

A private member function would be the other obvious home, but it would have to be declared in the class, and neither function needs any private state of DemoPlayer. Another option is a pair of helpers, one that formats the level's name and one that stores a text and returns false. Since all four messages open with the level, that pair would always be used together, so a single function says the same with less at each call. I also leave the `error` parameter as it is: demo_run.cpp passes the address of its own string to all three methods and tests the bool they return.

The punctuation after the index needs care, because it is not uniform. Three of the messages continue with a space, as in " ended without a result panel", while the one in continueTo continues with a colon. `levelFailed` therefore adds no separator of its own, and each caller passes text that begins with whatever follows the number. `notStartedReason` works the same way: it returns text starting with ": " or with " (", or an empty string.

As an example, suppose waitForLevel is called with 3, the deadline passes, `loadError()` is empty and the scene with build index 2 is still playing. The present lines first store "level 3 did not start" and then append " (build index 2 is playing)". With the helpers, the reason is " (build index 2 is playing)", the text passed on is " did not start (build index 2 is playing)", and the stored message is again "level 3 did not start (build index 2 is playing)". If `loadError()` is "bad file" instead, both forms give "level 3 did not start: bad file", because the load error is tested first in both. With no load error and no scene, both give just "level 3 did not start".

The level that is named must also stay the right one. In playLevel it is the index taken on entry, not the index at the time of the failure. That matters for the check inside the loop, because one of its triggers is that the active index no longer equals `level`. If level 2 is being played and the scene changes to another one, the message must still be "level 2 ended without a result panel", so I pass `level` there. In continueTo the message is about the level whose win panel is up, so `engine_.activeBuildIndex()` is passed rather than `next`.

The conditions themselves do not move. The timeout is still checked before `runFrame()` in each turn of the loop with the same `>=`, and playLevel still checks the hero and the HUD before it does anything else with them. The one difference in work done is that playLevel no longer builds a string on the successful path, which has no visible effect.

A test should pin the full strings rather than fragments, since the spacing and the colon are what a slip here would break. The useful cases are the timeout with a load error, the timeout with another scene playing, the timeout with no scene at all, and a win panel without a Continue button. Each should also check that the method returns false.

@@ -29,6 +29,23 @@
 // The win panel shows this long before the Continue tap, as a player would
 // look at it first.
 constexpr double kReadPanelSeconds = 0.5;
+
+// Each failure of the player names its level first: stores "level <level>"
+// and `what`, which brings its own space or colon, in `error`. Returns false,
+// for the caller to return in turn.
+bool levelFailed(std::string* error, int level, const std::string& what) {
+  *error = "level " + std::to_string(level) + what;
+  return false;
+}
+
+// Why a scene that was waited for is not playing: the message of the refused
+// load, else the scene that plays instead; empty when there is neither.
+std::string notStartedReason(const Engine& engine) {
+  if (!engine.loadError().empty()) return ": " + engine.loadError();
+  if (engine.scene())
+    return " (build index " + std::to_string(engine.activeBuildIndex()) + " is playing)";
+  return {};
+}
 
 bool shown(const Ref<GameObject>& panel) {
   const GameObject* o = panel.get();
@@ -97,14 +114,8 @@
 bool DemoPlayer::waitForLevel(int level, std::string* error) {
   const double until = Time::unscaledClock() + kSceneStartSeconds;
   while (engine_.activeBuildIndex() != level) {
-    if (Time::unscaledClock() >= until) {
-      *error = "level " + std::to_string(level) + " did not start";
-      if (!engine_.loadError().empty())
-        *error += ": " + engine_.loadError();
-      else if (engine_.scene())
-        *error += " (build index " + std::to_string(engine_.activeBuildIndex()) + " is playing)";
-      return false;
-    }
+    if (Time::unscaledClock() >= until)
+      return levelFailed(error, level, " did not start" + notStartedReason(engine_));
     runFrame();
   }
   return true;
@@ -112,12 +123,9 @@
 
 bool DemoPlayer::playLevel(InputScript script, LevelReport& report, std::string* error) {
   const int level = engine_.activeBuildIndex();
-  const std::string name = "level " + std::to_string(level);
   TapController* hero = TapController::instance.get();
-  if (!hero || !UiManager::instance.get()) {
-    *error = name + " has no hero or no HUD to play";
-    return false;
-  }
+  if (!hero || !UiManager::instance.get())
+    return levelFailed(error, level, " has no hero or no HUD to play");
   // The scene started inside the frame just played, after that frame's input
   // was taken: the script's first frame is that one, and an entry due in it
   // comes in the next, the first that the level's input reaches.
@@ -132,10 +140,8 @@
   for (;;) {
     hero = TapController::instance.get();
     const UiManager* ui = UiManager::instance.get();
-    if (engine_.activeBuildIndex() != level || !hero || !ui) {
-      *error = name + " ended without a result panel";
-      return false;
-    }
+    if (engine_.activeBuildIndex() != level || !hero || !ui)
+      return levelFailed(error, level, " ended without a result panel");
     report.observe(*hero);
     report.seconds = Time::unscaledClock() - start;
     if (const auto result = resultShown(*ui)) {
@@ -157,11 +163,9 @@
   const UiManager* ui = UiManager::instance.get();
   const GameObject* panel = ui ? ui->winPanel.get() : nullptr;
   const Button* button = panel ? continueButton(*panel) : nullptr;
-  if (!button) {
-    *error = "level " + std::to_string(engine_.activeBuildIndex()) +
-             ": the win panel has no Continue button to tap";
-    return false;
-  }
+  if (!button)
+    return levelFailed(error, engine_.activeBuildIndex(),
+                       ": the win panel has no Continue button to tap");
   InputEntry tap;
   tap.type = InputEntry::Type::TapHud;
   tap.frame = 1;
